The About box always writes the upgrade software's version and file date on one line, even when one or both are empty. The user then sees a label followed by a stray comma, or a date sitting where the version belongs. That looks broken and hides the fact that the information is simply absent. When the version is empty or blank, the line should say that it is not available, and a date that is known should be marked as the file date. A missing date should leave no trailing comma. With both values present, the text must stay exactly as it is.

The software line in aboutText is a fixed concatenation: the label "For software version: ", then newSoftwareVersion, then a comma and a space, then binFileDate. Nothing looks at whether either string has any content. The comment above the return describes only the good case, where the version and the file date share one line.

The two arguments can plausibly be empty. The About command passes txtNewSoftwareVersion->text() and strBinFileDate, so the version is whatever a text widget holds at that moment. Both are probably empty until an upgrade file has been read, although I still have to check the order in which the window fills them. Even if that order turns out to be safe, a function that takes two free strings and shows them to the user should give a readable line for every combination.

With two empty strings, the present code produces "For software version: , ", which is a label followed by punctuation. With an empty version and the date "3/4/2020", it produces "For software version: , 3/4/2020", and a user can easily take that date for the version. With the version "7.2.1" and no date, it produces "For software version: 7.2.1, ", which ends in a comma that promises something more.

I want the same three inputs to give "For software version: not available", then "For software version: not available, file date 3/4/2020", and finally "For software version: 7.2.1". When both values are there, "7.2.1" and "3/4/2020" must still give "For software version: 7.2.1, 3/4/2020", character for character. That is the normal state of the box, and an existing check may well compare the text exactly.

The date needs a name only when the version is missing. After a real version, a bare date reads naturally, and the tool's own line at the end of the About text uses the same form. After the words "not available", a bare date would be puzzling, because the reader cannot tell what it dates. I therefore add "file date " in that one case and leave the normal line alone, even though this makes the two forms slightly different.

I considered dropping the software line altogether when there is no version. It would be shorter, but it would throw away a known date, and it would change the layout of blocks separated by empty lines. It would also leave the user wondering whether the tool ever shows this information. Stating that the version is not available answers the question directly, so the line stays in every case and the CR LF pairs around it do not move.

Another choice is to have the caller pass placeholder text. That would put the wording in the window code, while the rest of the About text is built here, and a placeholder passed as a date would still follow a comma. The signature of aboutText already carries enough information to decide, so the header needs no change. The decision can live in a file-local helper that returns the finished software line, beside the other helpers in the anonymous namespace.

The test for a missing value should treat blanks as missing too. A text widget can hold only spaces, and a version of three spaces would otherwise look just as empty on screen as no version at all. Checking trimmed().isEmpty() covers the empty string, a null QString and a string of white space. I use the trimmed copy only for that decision. A value that has content is written exactly as it was passed, including any spaces around it, so this does not quietly become a cleanup of the normal output.

The comma and space now matter in several spots: between the software version and its date, before the labelled date, and in the tool version line. One constant for that separator keeps them consistent, and the tool line keeps its current text because the constant has the same value. In the helper I prefer appending to a QString over a conditional expression that joins different numbers of pieces. If the build turns on Qt's string builder, the two sides of such an expression would have different types and might not compile. The comments that describe the line also have to mention the missing values.

A test should pin down the four combinations of present and missing values, comparing the complete About text so that the empty lines between the blocks are covered as well. A fifth case with a version made only of spaces should give the same result as an empty one. It is also worth one case with a padded version such as " 7.2.1", to show that the leading space is still written. The tool version line should be identical in all of these, since it depends only on kToolVersion and kToolDate.

@@ -3,7 +3,9 @@
  * starts from a shared introduction and a blank line, then appends a platform heading, the lead-in
  * line and numbered steps chosen by platform number. Every branch except the 8/10 one ends with
  * the shared closing lines of commonTail(). resolvedPlatformId picks the number passed in: the
- * connected id, or the packaged id when the connected id is 14.
+ * connected id, or the packaged id when the connected id is 14. aboutText always has a line for the
+ * upgrade software; when its version or its file date is missing, that line says so or leaves the
+ * date out instead of showing a bare comma.
  */
 #include "ui/HelpTexts.h"
 
@@ -16,10 +18,23 @@
 // Every multi-line text here separates its lines with CR LF, About included.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Stands between a version and the date that belongs to it in the About text.
+const QString kVersionDateSeparator = QStringLiteral(", ");
+
+// Takes the place of the upgrade software's version in the About text when there is none.
+const QString kNoVersion = QStringLiteral("not available");
+
 QString joinLines(const QStringList& lines)
 {
     // No separator follows the last line, so the text ends with the last step.
     return lines.join(kCrLf);
+}
+
+bool isMissing(const QString& value)
+{
+    // A value made only of white space looks just as empty on screen as an empty one. The trimmed
+    // copy serves this check alone; values are shown as they were passed.
+    return value.trimmed().isEmpty();
 }
 
 QStringList intro()
@@ -42,16 +57,38 @@
 // The lead-in line each branch places right after its platform heading.
 const QString kForce = QStringLiteral(" - Force the unit into BOOTROM mode by performing the following:");
 
+// The About line for the upgrade software: its version, then the date of its file if known.
+QString softwareLine(const QString& version, const QString& fileDate)
+{
+    QString line = QStringLiteral("For software version: ");
+    if (isMissing(version)) {
+        line += kNoVersion;
+        // Without a version in front of it a bare date would be puzzling, so it is named here.
+        if (!isMissing(fileDate)) {
+            line += kVersionDateSeparator + QStringLiteral("file date ") + fileDate;
+        }
+        return line;
+    }
+
+    line += version;
+    // The separator belongs to the date: no date, no trailing comma.
+    if (!isMissing(fileDate)) {
+        line += kVersionDateSeparator + fileDate;
+    }
+    return line;
+}
+
 }  // namespace
 
 QString aboutText(const QString& newSoftwareVersion, const QString& binFileDate)
 {
     // Two CR LFs in a row leave an empty line between the blocks; the version and the file date
-    // share one line, separated by a comma and a space.
+    // share one line, separated by a comma and a space. softwareLine() words that line when one
+    // of the two is missing, so the blocks keep their places in every case.
     return QStringLiteral("Upgrader tool for Vantor QORA terminals, to") + kCrLf +
            QStringLiteral("install satellite IP modem software components.") + kCrLf + kCrLf +
-           QStringLiteral("For software version: ") + newSoftwareVersion + QStringLiteral(", ") + binFileDate + kCrLf +
-           kCrLf + QStringLiteral("Tool version: ") + QString::fromLatin1(kToolVersion) + QStringLiteral(", ") +
+           softwareLine(newSoftwareVersion, binFileDate) + kCrLf + kCrLf +
+           QStringLiteral("Tool version: ") + QString::fromLatin1(kToolVersion) + kVersionDateSeparator +
            QString::fromLatin1(kToolDate);
 }
 
